In a forum chat, getMessageThreadHistory does not page. It reads limit but ignores from_message_id and offset, so a request for the messages older than the last one received returns the newest replies again. Code that scrolls back through a post's replies can therefore never reach the older ones or an empty last page.

The request should honour from_message_id and offset the same way getForumTopicHistory does. An offset above 0 or below -limit should be refused with the "Parameter offset is invalid" error. Requests with both values at 0, and the answers of getForumTopicHistory, must stay as they are.

The getMessageThreadHistory branch for forum chats checks that the post exists, checks limit, and then walks the chat's history from the highest message id downwards. It collects the post and its direct replies into found and stops once found holds limit messages. Neither from_message_id nor offset is read anywhere in that walk. Whatever position the client asks for, the walk starts at the newest message.

Take post 10 with replies 20, 30 and 40, and a limit of 2. The first request, with from_message_id 0, gives 40 and 30, which is right. The client then asks for what comes before 30 by sending from_message_id 30, and the present loop gives 40 and 30 once more. Messages 20 and 10 are out of reach at that limit, and a client that loads pages until one comes back empty never stops. A test of scrolling in a post's replies would therefore exercise behaviour that only this fake world has.

The getForumTopicHistory branch already does this properly. It takes a newest-first list, skips every message whose id is at or above from_message_id, shifts the start by offset, and clamps the window to the list. The thread branch also has a newest-first list, because it walks the same kind of map backwards. The missing piece is the window calculation, not a different way of finding the messages.

I could add a condition to the loop that skips ids at or above from_message_id. That is shorter, and it would cover offset 0, but a negative offset asks for messages newer than the starting point, which such a loop has already dropped. Copying the window calculation into the thread branch would handle the offset, but then two copies of fiddly bounds could drift apart. I prefer to move the calculation into a file-local function, pageOf, and call it from both branches. It takes the list, the starting id, the offset and the limit, so it needs nothing from the class and no header has to change.

For pageOf to work, the thread loop must stop counting against limit and collect the post with all its direct replies first. The limit then applies when the page is cut. Scanning the whole history costs nothing that matters in a test world, and the topic branch already builds its full list before paging. Which messages belong to the thread is unchanged: the condition on the post's id and on reply_to stays as it is, so a reply to a reply is still not followed.

With the same ids, from_message_id 30, offset 0 and limit 2, found is 40, 30, 20, 10 and the start moves to position 2, so the answer is 20 and 10. Asking again from 10 moves the start to position 4, the window is empty, and the answer holds no messages. With from_message_id 30, offset -1 and limit 2, the window covers positions 1 and 2, which gives 30 and 20. With from_message_id 0 and offset 0, the window starts at position 0, which yields exactly the messages the present loop collects.

The offset needs a check as well, since a positive one would silently skip messages and one below -limit would produce a window that misses the starting point altogether. The topic branch already answers "Parameter offset is invalid" for a bad offset, so I use the same text and accept the range from -limit to 0. The check goes after the limit check, which means that a request with a bad limit still gets the limit error. pageOf itself validates nothing and says so in its comment. Repeating a two-line check is acceptable to me, because the limit check is already written out in the thread branch.

One consequence deserves attention. A request with from_message_id 0 and a negative offset gets a full page today, because the offset is ignored. Afterwards part of the window lies before the newest message and is cut off, so offset -1 with limit 2 gives only 40. That is how the topic history already treats such a request, and agreement between the two is the aim. The app's first request for a thread probably sends 0 for both values, but that still has to be checked.

The answer's count stays the size of the page returned, as both branches pass it to messagesAnswer now. For the topic history, the moved statements are the same ones in the same order, so its pages do not change. The comment in the lambda that gathers topic messages speaks of "the paging below", which stops being accurate once the calculation sits above it, so it should name pageOf instead.

A test should walk a forum post's replies page by page, using the last id of each page as the next from_message_id, and check that every reply and the post appear once, in descending order, before an empty page. It should also pin a negative offset around a known message, the clamped page at the newest end, and the refusal of offset 1 and of an offset below -limit. Existing checks on getForumTopicHistory cover the shared function from the other side.

@@ -41,6 +41,24 @@
 qint64 topicIdOf(const QJsonObject &topic)
 {
     return int64Of(topic.value(QLatin1StringView("info")).toObject().value(QLatin1StringView("forum_topic_id")));
+}
+
+// One page of messages ordered newest first, starting after the message from; 0 means start at
+// the newest. The caller has already checked that limit is positive and that offset runs from
+// -limit to 0.
+QList<QJsonObject> pageOf(const QList<QJsonObject> &all, qint64 from, int offset, int limit)
+{
+    qsizetype start = 0;
+    // Skips everything newer than from and that message itself. With ids 50, 40, 30, 20, 10 and
+    // from 30, start becomes 3, so offset 0 and limit 2 give 20 and 10.
+    while (from != 0 && start < all.size() && int64Of(all.at(start).value(QLatin1StringView("id"))) >= from)
+        ++start;
+    // The window is clamped at both ends, so a page may be shorter than limit. With the same ids,
+    // from 30, offset -1 and limit 2 give positions 2 to 4, which is 30 and 20. With from 0 the
+    // same offset and limit give positions -1 to 1, cut to 0 to 1, so only 50 is returned.
+    const qsizetype begin = std::max<qsizetype>(0, start + offset);
+    const qsizetype end = std::min<qsizetype>(all.size(), start + offset + limit);
+    return begin < end ? all.mid(begin, end - begin) : QList<QJsonObject>();
 }
 
 } // namespace
@@ -77,7 +95,7 @@
         // adds no empty history for an unknown chat.
         const auto &history = m_messages.value(chatId);
         // The map is ordered by message id, so walking it backwards gives the highest ids first;
-        // the paging below depends on that order.
+        // pageOf depends on that order.
         for (auto it = history.rbegin(); it != history.rend(); ++it) {
             if (topicOf(it->second) == topicId)
                 found << it->second;
@@ -122,19 +140,7 @@
             return error(400, QStringLiteral("Parameter offset is invalid"));
         const qint64 from = int64Of(r.value(QLatin1StringView("from_message_id")));
         const QList<QJsonObject> all = topicMessages(topicId);
-        qsizetype start = 0;
-        // Skips everything newer than from_message_id and that message itself; 0 means start at
-        // the newest. With ids 50, 40, 30, 20, 10 and from 30, start becomes 3, so offset 0 and
-        // limit 2 give 20 and 10.
-        while (from != 0 && start < all.size() && int64Of(all.at(start).value(QLatin1StringView("id"))) >= from)
-            ++start;
-        // The window is clamped at both ends, so a page may be shorter than limit. With the same
-        // ids, from 30, offset -1 and limit 2 give positions 2 to 4, which is 30 and 20. With from
-        // 0 the same offset and limit give positions -1 to 1, cut to 0 to 1, so only 50 is
-        // returned.
-        const qsizetype begin = std::max<qsizetype>(0, start + offset);
-        const qsizetype end = std::min<qsizetype>(all.size(), start + offset + limit);
-        const QList<QJsonObject> page = begin < end ? all.mid(begin, end - begin) : QList<QJsonObject>();
+        const QList<QJsonObject> page = pageOf(all, from, offset, limit);
         return messagesAnswer(clientId, page, int(page.size()));
     }
     if ((type == QLatin1StringView("sendMessage") || type == QLatin1StringView("sendMessageAlbum")) && forum) {
@@ -196,18 +202,25 @@
         if (!history.count(postId))
             return error(400, QStringLiteral("Message not found"));
         const int limit = r.value(QLatin1StringView("limit")).toInt();
+        const int offset = r.value(QLatin1StringView("offset")).toInt();
         if (limit <= 0 || limit > 100)
             return error(400, QStringLiteral("Parameter limit must be positive"));
+        // The same range as for a topic's history.
+        if (offset > 0 || offset < -limit)
+            return error(400, QStringLiteral("Parameter offset is invalid"));
         QList<QJsonObject> found;
         // Collects the post and its direct replies only; a reply to a reply is not followed. The
-        // limit counts from the newest, so with post 10, replies 20, 30 and 40 and limit 2, the
-        // answer is 40 and 30, without the post.
-        for (auto it = history.rbegin(); it != history.rend() && found.size() < limit; ++it) {
+        // page is cut afterwards, because a negative offset reaches messages newer than
+        // from_message_id. With post 10, replies 20, 30 and 40 and limit 2, the first page is 40
+        // and 30, and the page from 30 is 20 and 10.
+        for (auto it = history.rbegin(); it != history.rend(); ++it) {
             const QJsonObject replyTo = it->second.value(QLatin1StringView("reply_to")).toObject();
             if (it->first == postId || int64Of(replyTo.value(QLatin1StringView("message_id"))) == postId)
                 found << it->second;
         }
-        return messagesAnswer(clientId, found, int(found.size()));
+        const qint64 from = int64Of(r.value(QLatin1StringView("from_message_id")));
+        const QList<QJsonObject> page = pageOf(found, from, offset, limit);
+        return messagesAnswer(clientId, page, int(page.size()));
     }
     if (type == QLatin1StringView("toggleForumTopicIsPinned")
         || type == QLatin1StringView("setForumTopicNotificationSettings")
